The tests for window wrap-around and for pixels outside the visible area read back only a handful of cells. A word that lands anywhere else in the 128 by 128 picture goes unnoticed, although these tests exist to show that words are dropped or kept inside the window. Please make both tests account for the complete picture of each screen they already check, so that a stray pixel fails them wherever it lands. A failure should show which pixels were found, with position and value, rather than a raw dump of the picture. The model itself stays as it is.

The window test sends the words 1 to 5 and then reads five cells per screen: the four cells of the window, at x 20..21 and y 30..31, and one neighbour at (22, 30), which must be 0. The test for the visible area is similar. After its first burst it reads the two cells that should be lit plus (2, 0) and (0, 1), and after its second burst it reads only (126, 127) and (127, 127). A picture has 16384 pixels, so nearly all of it is unchecked in both tests.

That matters most for the visible-area test, because its claim is a negative one. Its comments say that six of the eight words in each burst are dropped, but the checks mostly prove that the other two words arrive. After the second burst, nothing looks for the six lost words at all.

A concrete fault makes the gap clear. Suppose the model wrapped the picture row modulo 128 instead of dropping a row below the bottom edge. In the second burst, row 129 corresponds to picture y 128, which would wrap to y 0, so words 5 and 6 would appear at (126, 0) and (127, 0). The present checks still see 1 at (126, 127) and 2 at (127, 127), and they pass. With the complete picture checked, the list of lit pixels has two extra entries, 5 at (126, 0) and 6 at (127, 0), and the comparison fails. The first burst has the same weakness: row 0 is y -1, and if that wrapped to 127, words 3 and 4 would land at (0, 127) and (1, 127), which nobody reads.

Adding more single-cell checks would only move the blind spot, since I would have to guess where a faulty model puts its strays. Comparing against a complete expected Picture would be strict enough, but GoogleTest prints only the first 32 elements of a long container. For a difference at y 127 that output is only the start of the top row and tells the reader nothing. I therefore reduce the picture to its non-black pixels and compare that short list, which is equally strict because every pixel missing from the list is known to be 0.

The helper litPixels walks the picture row by row and collects x, y and colour for each non-zero word, so the expected lists have to be written in the same order. For the window test that gives 5 at (20, 30), 2 at (21, 30), 3 at (20, 31) and 4 at (21, 31). LitPixel needs an equality operator so that the vectors can be compared, and a stream operator so that GoogleTest prints an entry as a value and a position instead of raw bytes. Both operators are small, and they sit in the test file because they serve only these checks.

The existing checks are absorbed and none is loosened. The cells that had to be 0, namely (22, 30) in the window test and (2, 0) and (0, 1) in the visible-area test, are covered because any non-zero value there would add an entry. The cells with expected values appear in the lists with the same values. The loop over the screens stays, so the window test still covers all three.

One detail needs care in the visible-area test. Both bursts go to the same screen and nothing clears the picture between them, so the second list must also contain the 7 at (0, 0) and the 8 at (1, 0) from the first burst. A short comment says so, because otherwise those entries look like a mistake. They also pin down that drawing at the bottom right leaves the top left alone.

A limit of this approach is that a stray black word is invisible, since a black pixel looks the same as an untouched one. That does not matter here, because every word in these bursts is non-zero. All the expected positions follow from the mapping in the comments, where columns 130..131 of row 128 become x 126..127 at y 127, so the model needs no change.

@@ -7,6 +7,34 @@
 // A controller mask with one bit per screen: 1 reaches screen 0, 2 reaches screen 1 and 4 reaches
 // screen 2, so 7 reaches all three.
 constexpr unsigned ALL = 7;
+
+// A pixel that is not black, with its place in the picture.
+struct LitPixel {
+    int x;
+    int y;
+    uint16_t color;
+
+    bool operator==(const LitPixel& other) const {
+        return x == other.x && y == other.y && color == other.color;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LitPixel& pixel) {
+    return out << pixel.color << " at (" << pixel.x << ", " << pixel.y << ")";
+}
+
+// Every pixel of the picture that is not black, row by row from the top-left.
+std::vector<LitPixel> litPixels(const Picture& picture) {
+    std::vector<LitPixel> lit;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const uint16_t color = picture[y * SCREEN_WIDTH + x];
+            if (color != 0)
+                lit.push_back({x, y, color});
+        }
+    }
+    return lit;
+}
 
 TEST_F(ModelTest, starts_with_screens_off_and_black) {
     EXPECT_EQ(model.state().screens_on, (std::array<bool, 3>{false, false, false}));
@@ -88,11 +116,8 @@
     // overwrites the 1.
     burst(0x0A0F, {1, 2, 3, 4, 5});
     for (int screen = 0; screen < SCREEN_COUNT; ++screen) {
-        EXPECT_EQ(pixel(screen, 20, 30), 5);
-        EXPECT_EQ(pixel(screen, 21, 30), 2);
-        EXPECT_EQ(pixel(screen, 20, 31), 3);
-        EXPECT_EQ(pixel(screen, 21, 31), 4);
-        EXPECT_EQ(pixel(screen, 22, 30), 0);
+        EXPECT_EQ(litPixels(model.picture(screen)),
+                  (std::vector<LitPixel>{{20, 30, 5}, {21, 30, 2}, {20, 31, 3}, {21, 31, 4}}));
     }
 }
 
@@ -126,18 +151,16 @@
     // Words 1..4 fill row 0 and words 5..6 fill columns 2..3 of row 1, and all of these are
     // dropped. Words 7 and 8 land at picture (0, 0) and (1, 0).
     burst(0x0A03, {1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(pixel(0, 0, 0), 7);
-    EXPECT_EQ(pixel(0, 1, 0), 8);
-    EXPECT_EQ(pixel(0, 2, 0), 0);
-    EXPECT_EQ(pixel(0, 0, 1), 0);
+    EXPECT_EQ(litPixels(model.picture(0)), (std::vector<LitPixel>{{0, 0, 7}, {1, 0, 8}}));
     // Past the right and bottom edges: columns 130..133, rows 128..129.
     setWindow(1, 130, 133, 128, 129);
     startPixels(1);
     // Only columns 130..131 of row 128 map into the picture, at x 126..127 and y 127. The other
     // six words fall off the edges.
     burst(0x0A03, {1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(pixel(0, 126, 127), 1);
-    EXPECT_EQ(pixel(0, 127, 127), 2);
+    // The 7 and the 8 of the first burst are still in the picture.
+    EXPECT_EQ(litPixels(model.picture(0)),
+              (std::vector<LitPixel>{{0, 0, 7}, {1, 0, 8}, {126, 127, 1}, {127, 127, 2}}));
 }
 
 TEST_F(ModelTest, stores_data_words_as_register_values_when_memory_write_is_not_selected) {
